The popup menu tests never resize the canvas while a menu is open, although a resize is documented to dismiss the menu before controls are told about the new size. Cover that: the owner gets one dismissal, the menu is already closed when the owner hears of the resize, a resize without a menu reports nothing, and a menu opened afterwards fits the new window.

IGraphics::Resize promises an order: an open menu is dismissed first, and then OnResize runs on every control. That order matters because controls lay themselves out in OnResize, and a menu that is still open at that point would be placed for a window that no longer exists. MenuOwner cannot observe this today. It keeps the reports and counts mouse downs, mouse ups and keys, but it does not override OnResize, so the empty base version runs and leaves no trace.

I give MenuOwner an OnResize override with two counters. The counter resizes goes up on each call, and resizesWithMenu goes up only when the canvas still has a menu open during that call. Checking IsPopupMenuOpen after Resize returns is not enough, because a menu that is closed after the controls have run would look the same by then. I could also compare the number of reports inside OnResize, but the open state is what the documented order is about, so I ask the canvas for it directly. GetUI may return null for a control without a canvas, so the override checks for that. The test takes the value of resizes just before the call and expects one more, because I do not want it to depend on whether attaching a control also triggers OnResize.

The main case opens the menu, hovers item 4 so that the submenu is open as well, and calls Resize(520, 320). With the present MenuOwner, that call can only leave a report behind, and nothing shows when the menu closed. With the new counters, resizes must rise by one and resizesWithMenu must stay 0. The two open levels must produce a single report, a null menu with -1, and not one report per level.

Two further cases belong to the same behaviour. Resize(500, 300) with no menu open must leave the number of reports at 1, since there is nothing to dismiss. After that, a menu opened at 490, 290 must lie inside 500 by 300. This point is chosen to expose a stale window size. The panel is at least kMinWidth wide, which is 120, so its right edge would be at 610 if it stayed at the requested point. Even if it were moved to fit the fixture's 640 by 400 canvas, it would still end well beyond 500. The height works the same way, because four rows of 22 and a separator of 9 reach past 300 from a top of 290.

Only the tests change. The expectations rest on the documented contract of Resize and on the rule that panels stay inside the window, so the implementation should already satisfy them. The extra override only counts, so other tests that use MenuOwner should see the same reports and input counters as before.

@@ -31,6 +31,11 @@
     ++keys;
     return true;
   }
+  // Notes whether a menu is still open at this moment, which can't be told once Resize returned.
+  void OnResize() override {
+    ++resizes;
+    if (GetUI() && GetUI()->IsPopupMenuOpen()) ++resizesWithMenu;
+  }
   // A choice arrives as the menu that holds the item plus its index. A dismissal arrives as a null
   // menu with -1.
   void OnPopupMenuSelection(IPopupMenu* menu, int index) override {
@@ -46,6 +51,7 @@
   };
   std::vector<Report> reports;
   int mouseDowns = 0, mouseUps = 0, keys = 0;
+  int resizes = 0, resizesWithMenu = 0;
 };
 
 class PopupMenuTest : public testing::Test {
@@ -295,6 +301,31 @@
   EXPECT_FALSE(g.IsPopupMenuOpen());
 }
 
+TEST_F(PopupMenuTest, ResizingDismissesTheMenuBeforeControlsHearOfIt) {
+  Open();
+  const IRECT item = view().ItemRect(0, 4);
+  g.OnMouseOver(item.MW(), item.MH(), IMouseMod());
+  ASSERT_EQ(view().Levels(), 2);
+  const int before = owner->resizes;
+  g.Resize(520, 320);
+  EXPECT_FALSE(g.IsPopupMenuOpen());
+  EXPECT_EQ(owner->resizes, before + 1);
+  EXPECT_EQ(owner->resizesWithMenu, 0);
+  ASSERT_EQ(owner->reports.size(), 1u);  // one report, though two levels were open
+  EXPECT_EQ(owner->reports[0], (MenuOwner::Report{nullptr, -1}));
+
+  g.Resize(500, 300);  // no menu is open: nothing to report
+  EXPECT_EQ(owner->reports.size(), 1u);
+
+  // The panel would fit at or near this point in the first window, but not in the present one.
+  Open(490, 290);
+  const IRECT r = view().PanelRect(0);
+  EXPECT_GE(r.L, 0.f);
+  EXPECT_GE(r.T, 0.f);
+  EXPECT_LE(r.R, 500.f);
+  EXPECT_LE(r.B, 300.f);
+}
+
 TEST_F(PopupMenuTest, OpeningASecondMenuDismissesTheFirst) {
   IPopupMenu other("Other");
   other.AddItem("x");
